The info and settings script test says that the accepted feedback form arrives once and that the refused one arrives and is resent. It counts three requests but reads only the first, so an accepted form sent twice and a refused form never resent would still pass. A form without a readable message is accepted by the test's server and then read in a way that can abort the test program.

Check the message of all three requests. Refuse a form without a readable message, and make malformed forms or an unparsable outbox show up as ordinary test failures.

The comment above the feedback checks makes a precise claim: the accepted form comes once, then the refused one, then its resend. The checks under it are weaker. They require `forms.size()` to be 3 and then look at `descFeed` and `email` of `forms[0]`. Nothing reads `forms[1]` or `forms[2]`, so the half of the claim that concerns the refusal and the resend rests on a bare count.

A concrete sequence shows the gap. Suppose the program posts "The sleep chart could show naps too." twice and "This one should fail on the server." once, without a resend, and keeps the refused form in its outbox. The count is 3, `forms[0]` has the right message, and the outbox holds the refused message once, so the feedback checks pass today. When the three messages are compared in order, the second one is the sleep chart message where the refused one is expected, and the test fails as it should.

The second weakness is how a form is read. `accepted` is a const JSON value, and `operator[]` on a const value with a missing key is undefined behaviour in the JSON library, guarded only by an assertion. The `value_or(core::Value::object())` before it looks like a safe fallback, but it leads straight there: a body that does not parse becomes an empty object, and the next line asks that object for `descFeed`. Instead of a failed expectation, the test program may abort, or do something arbitrary where assertions are off.

The server's handler has a related fault. It falls back to an empty message when the body does not parse or has no `descFeed`, and an empty message does not contain "fail", so the form is accepted. For a body that holds only an `email`, the handler answers with status 200 in its JSON, and the const lookup of `descFeed` later hits the undefined case. A body that is valid JSON but no object makes `value` throw inside the handler, which is no clear answer either.

All of this comes from reading one text field out of JSON that the program under test produced, done slightly differently in three places. I want one function for that, `formText`, which returns an optional: the text if the form is an object with a string under the key, and `nullopt` otherwise. A second one, `postedText`, parses a request body first and also gives `nullopt` if that fails. With an optional, a missing message stays distinct from an empty one, which the present empty default blurs.

I considered only replacing `operator[]` with `at` or with `value` and a default. `at` throws on a missing key, which ends the test body at the first bad form and hides what the other requests contained. `value` with a default still throws when the form is no object or the field has another type, and it still turns a missing message into an empty one. Neither helps the handler decide what to do with an unreadable form.

In the handler, acceptance then needs a message that exists and does not contain "fail". A form without a readable message gets the same `{"status":500}` body as the refused one, still under HTTP status 200, since that is how this server expresses a refusal. The two well-formed messages get the answers they get today. The comment above the handler has to state the extra condition, because otherwise it would describe only half of the rule.

For the requests, I collect the message of each one and compare the whole list with the accepted message followed by the refused one twice. That comparison belongs before the `ASSERT_EQ` on the size, because the assertion ends the test and a wrong count alone says little about which form is missing or duplicated. The size assertion has to stay, as it protects the `forms[0]` access for the `email` check. I do not compare the full bodies of the refused form and its resend: the form may carry fields that differ between attempts, and the comment promises nothing about that.

The outbox check has the same reading problem in a milder form. An outbox that is not JSON becomes an empty array, so the failure reads as if nothing had been kept, and a stored form that is no object makes `value` throw. Asserting that the text parses, with the text in the message, separates those two cases. The loop can keep its filter on objects with the feedback path and read each form through `formText`. I do not require the top level to be an array, because the existing loop does not either.

The refused message is now expected in the request list and in the outbox, so I give both messages names instead of repeating the literals. These expectations should hold for the program as it stands: the first message and the outbox message are already checked today, and the order of the other two requests follows from the comment and from the count of 3. What the test pins down afterwards is which form each request carries, and not just how many requests there are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using net::testing::LoopbackServer;
+
+// The messages of the feedback forms that the script sends: the server accepts the first and
+// refuses the second.
+const std::string kAcceptedMessage = "The sleep chart could show naps too.";
+const std::string kRefusedMessage = "This one should fail on the server.";
+
+// The messages of several forms, nullopt for a form without a readable one.
+using Messages = std::vector<std::optional<std::string>>;
+
+// The text under `key` of a feedback form; nullopt when the form is no object, lacks the key or
+// holds something other than a text there.
+std::optional<std::string> formText(const core::Value& form, const std::string& key) {
+  if (!form.is_object()) return std::nullopt;
+  const auto field = form.find(key);
+  if (field == form.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The same of a form as it was posted; nullopt too when the body is not JSON.
+std::optional<std::string> postedText(const LoopbackServer::Received& request,
+                                      const std::string& key) {
+  const auto form = core::parseJson(request.body);
+  if (!form) return std::nullopt;
+  return formText(*form, key);
+}
 
 TEST(InfoSettingsScript, PlaysToItsEndOverALoopbackContentSite) {
   LoopbackServer site;
@@ -36,13 +62,13 @@
                                  "Policy</h1><p>What we keep and why.</p></body></html>",
                                  "text/html; charset=utf-8"};
   });
-  // As the configuration server: a feedback form is accepted unless its message mentions "fail".
+  // As the configuration server: a feedback form is accepted unless its message mentions "fail" or
+  // it has no readable message.
   site.handle("/dwx/feedback", [](const LoopbackServer::Received& r) {
-    const std::string message =
-        core::parseJson(r.body).value_or(core::Value::object()).value("descFeed", "");
-    return LoopbackServer::Reply{200, message.find("fail") == std::string::npos
-                                          ? R"({"status":200,"response":{}})"
-                                          : R"({"status":500})"};
+    const auto message = postedText(r, "descFeed");
+    const bool accepted = message && message->find("fail") == std::string::npos;
+    return LoopbackServer::Reply{
+        200, accepted ? R"({"status":200,"response":{}})" : R"({"status":500})"};
   });
 
   const std::filesystem::path build(TAV_BINARY_DIR);
@@ -74,18 +100,22 @@
   EXPECT_EQ(site.count("/tavrillon/privacy"), 1u);
   // The accepted form once; the refused one, and its resend a second later.
   const auto forms = site.requests("/dwx/feedback");
+  Messages posted;
+  for (const auto& form : forms) posted.push_back(postedText(form, "descFeed"));
+  // Before the count, which ends the test: a wrong number of forms shows which ones came.
+  EXPECT_EQ(posted, (Messages{kAcceptedMessage, kRefusedMessage, kRefusedMessage}));
   ASSERT_EQ(forms.size(), 3u);
-  const auto accepted = core::parseJson(forms[0].body).value_or(core::Value::object());
-  EXPECT_EQ(accepted["descFeed"], "The sleep chart could show naps too.");
-  EXPECT_EQ(accepted["email"], "me@example.com");
+  EXPECT_EQ(postedText(forms[0], "email"), "me@example.com") << forms[0].body;
   // The refused one stays in the outbox, once, for the next return of the network.
   std::string outbox;
   ASSERT_EQ(core::readWholeFile(home / "outbox.json", outbox), core::ReadStatus::kOk);
-  std::vector<std::string> kept;
-  for (const auto& entry : core::parseJson(outbox).value_or(core::Value::array()))
+  const auto entries = core::parseJson(outbox);
+  ASSERT_TRUE(entries.has_value()) << outbox;
+  Messages kept;
+  for (const auto& entry : *entries)
     if (entry.is_object() && entry.contains("/dwx/feedback"))
-      kept.push_back(entry["/dwx/feedback"].value("descFeed", ""));
-  EXPECT_EQ(kept, std::vector<std::string>{"This one should fail on the server."});
+      kept.push_back(formText(entry["/dwx/feedback"], "descFeed"));
+  EXPECT_EQ(kept, Messages{kRefusedMessage}) << outbox;
 }
 
 }  // namespace
